The table strategy tests add and delete strategies only in a 2x2 game, where each player varies either fastest or slowest in the cell order. Cover adding and deleting a strategy for the middle player of a three-player table, so that misplaced outcomes there are caught.

The TwoByTwo tests compare Cells(), the outcome numbers in cell order, after strategies come and go. AppendAndRemoveInAnyOrder, for instance, calls NewStrategy for player 1 and then for player 2. With two players, one varies fastest and the other slowest, so no player has strategies of others on both sides. For a middle player, the cells of one strategy are runs of player 1's strategies, and those runs repeat for each strategy of player 3. Code that moves cells could probably be right at both ends of the order and still wrong in that case.

I want to keep using Cells(), because it already reads whatever game `table` holds. The smallest step is therefore a fixture method that puts a 2x2x2 game into `table`. FillTable creates one new outcome per cell with player 1 fastest, so cell k again holds outcome k, and a constant payoff "0" is enough because only outcome numbers are compared. A separate fixture would need its own copy of Cells(). The method also clears `outcomes`, since those handles belong to the replaced game and would otherwise refer to removed objects.

The test first asserts that the cells read 1 to 8, so a bad starting table is not mistaken for a bad edit. When player 2 gets a third strategy, two empty cells must follow outcome 4 and two more must follow outcome 8, which gives 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. If the empty cells were simply added at the end, 5 and 6 would directly follow 4 and the comparison would fail. Player 3's second strategy must then have offset 6, which is two strategies of player 1 times three of player 2.

Deleting player 2's first strategy from that enlarged table must remove outcomes 1, 2, 5 and 6 and leave 3, 4, 0, 0, 7, 8, 0, 0. Running the deletion after the addition also checks that the empty cells survive a second move. The existing two-player cases keep their own table, because the larger one is used only where a test asks for it.

@@ -492,6 +492,12 @@
       }
     }
   }
+  // Puts a 2x2x2 table in place of the 2x2 one, filled so that its cell k holds outcome k too.
+  void UseThreePlayers() {
+    outcomes.clear();
+    table = NewTable({2, 2, 2});
+    FillTable(table, [](const std::vector<int> &, int) { return "0"; });
+  }
   // The outcome numbers of the cells in cell order, 0 for an empty cell.
   std::vector<int> Cells() const {
     std::vector<int> cells;
@@ -564,6 +570,20 @@
   EXPECT_EQ(Cells(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(TwoByTwo, EditsOfTheMiddlePlayerOfThree) {
+  UseThreePlayers();
+  ASSERT_EQ(Cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  table->GetPlayer(2)->NewStrategy();
+  // Player 2's cells form one block for each strategy of player 3, and each block gets its own two
+  // empty cells at its end.
+  EXPECT_EQ(Cells(), (std::vector<int>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
+  // A block is now 2 * 3 cells long.
+  EXPECT_EQ(table->GetPlayer(3)->GetStrategy(2)->GetOffset(), 6);
+  table->GetPlayer(2)->GetStrategy(1)->DeleteStrategy();
+  // The first two cells of each block go.
+  EXPECT_EQ(Cells(), (std::vector<int>{3, 4, 0, 0, 7, 8, 0, 0}));
+}
+
 TEST_F(TwoByTwo, AppendAndRemoveInAnyOrder) {
   table->GetPlayer(1)->NewStrategy();
   table->GetPlayer(2)->NewStrategy();
